The scale keyboard's note labels name the five black-key notes by their sharp spelling alone, so a player working in F or B flat major has to read A# where the music says Bb. Print both spellings for these notes, at rest and in the glow shown while the key is pressed. The sharp name should stay the prominent one, at its present size, with the flat name smaller beside it. The seven natural notes should look exactly as they do now, and the pictures' file names and sizes must not change, because the layout relies on them.

Each scale-key picture is made from a single string. `stripSprites` walks `kNames`, which holds "C", "C#", "D" and so on, and hands each entry to `plexaLabel` and `plexaGlow`. The same string also replaces the `%@` in the file name pattern. The printed text and the file name are therefore one value, and there is no place to say that a note has a second spelling.

That is a real gap for a scale keyboard. In F major the fourth note is Bb, yet the key that plays it reads A#, and the player has to translate at every glance. The same holds for the other four black-key notes. The natural notes have one common name each, so they need nothing more. I leave out rare spellings such as Cb or E#, which would only clutter keys that already read well.

The obvious shortcut is to change the string to something like "A#/Bb", but the string feeds the file name too. The layout builds its glow attribute from `plexaGlowPattern` and leaves the note name as `%@`, so the program probably fills in the sharp name at run time. A changed name would leave those keys without a picture. I therefore separate the two roles with a small `NoteName` struct. Its `sharp` member is printed and also goes into the file name, while its `flat` member is only printed and is null for a natural note.

Choosing one spelling by the current key signature would be neater musically, but these are pictures drawn ahead of time, and the choice would need a second set of sprites plus a layout that switches between them. Printing both spellings solves the reading problem within the pictures that already exist. It also works for scales that have no obvious signature.

The next question is how to arrange two names in a picture 128 wide and 48 high. Stacking them would need two rows in 48 pixels, which means shrinking the sharp name, and in the glow both rows would sit near the top and bottom of the halo, where its alpha falls towards 0. Side by side suits the wide shape better. The sharp name keeps `kPlexaTextSize`, which is 26, and the flat name follows at 20 after a gap of 6.

The pair has to be centred as a whole, so I need both widths before drawing. The shared `text` helper centres one string but does not report its width. I add a `textExtent` helper that builds the same bold layout through `textLayout`, reads the logical width and unrefs the layout. It returns the baseline as well, because two sizes drawn from the same top edge would not sit on one line. The flat name's top is moved down by the difference between the two baselines.

Take "A#" as an example. Today it is drawn alone, centred on x = 64, with its top at (48 - 26 * 1.2) / 2 = 8.4. Suppose its width is 38 and the width of "Bb" at the smaller size is 26. The pair is then 38 + 6 + 26 = 70 wide, so "A#" starts at 29, "Bb" starts at 73 and ends at 99. That leaves 29 pixels free on each side. The real widths depend on the font, but I expect every pair to have similar room.

For "C" the `flat` member is null, and `plexaName` makes the same call as today: centred on 64, top at 8.4, size 26, in `kLabelInk`. The early return matters, because measuring and left-aligning a single name could move it by a fraction of a pixel through rounding. With the direct call, the seven natural labels and their glows should come out identical to the present ones.

The ink needs a little care. At present `plexaLabel` picks the greyer ink when the name has more than one character, which is an indirect way of asking for a black key. Asking whether `flat` is set says the same thing directly and gives the same answer for all twelve notes. That grey becomes `kSharpInk`, with its values unchanged, and the flat name gets a darker `kFlatInk` so that the sharp name stays the one that is read first.

In the glow I do not darken the flat name. The text there is a pale tint on a bright halo, and a darker tint would come closer to the halo's own colour and be harder to read. Both names use the same `ink`, and size alone ranks them. The halo holds an alpha of at least 0.75 out to 0.55 of its radius, about 35 pixels either side of the centre. A pair about 70 wide therefore stays almost entirely on its strong part.

`stripSprites` then iterates over `kNoteNames` instead of its local array. It passes `note.sharp` to `named`, so the file names keep their present form and order, with one label followed by four glows for each note. The canvases are still created from `kPlexaLabelWidth` and `kPlexaLabelHeight`, so the layout's frames still fit. The comment above `plexaGlow` speaks of one name, so it has to mention the flat spelling too.

A test should pin down that the sixty scale-key sprites keep their names and stay 128 by 48. It should also check that the natural notes' pictures match the present bytes. For the five black-key labels, it should check that the outermost columns are fully transparent, which catches a pair that has outgrown its picture. A look at the "G#" label is worthwhile too, because G, A and the sharp sign are wide characters and that pair is probably among the longest.

@@ -14,6 +14,21 @@
 
 const RGB kLabelInk{0.88, 0.88, 0.85};
 const RGB kAmber = hex(0xFF9A2E);
+// The scale keys' black notes: the sharp name, and the quieter flat name beside it.
+const RGB kSharpInk{0.70, 0.72, 0.76};
+const RGB kFlatInk{0.54, 0.56, 0.60};
+
+// A pitch class as the scale keys print it. The sharp name also goes into the pictures' file
+// names; the flat name is only printed, and is null for a natural note.
+struct NoteName {
+    const char* sharp;
+    const char* flat;
+};
+
+constexpr NoteName kNoteNames[12] = {
+    {"C", nullptr},  {"C#", "Db"}, {"D", nullptr},  {"D#", "Eb"}, {"E", nullptr},  {"F", nullptr},
+    {"F#", "Gb"},    {"G", nullptr}, {"G#", "Ab"},  {"A", nullptr}, {"A#", "Bb"},  {"B", nullptr},
+};
 
 void fillGradient(cairo_t* cr, double x0, double y0, double x1, double y1, RGB a, RGB b) {
     cairo_pattern_t* g = cairo_pattern_create_linear(x0, y0, x1, y1);
@@ -22,6 +37,20 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+}
+
+// The width of a bold text as `text` sets it, and its baseline's distance below its top edge.
+struct TextExtent {
+    double width, baseline;
+};
+
+TextExtent textExtent(cairo_t* cr, const std::string& s, double size) {
+    PangoLayout* layout = textLayout(cr, s, size, true, 0);
+    PangoRectangle ink, logical;
+    pango_layout_get_pixel_extents(layout, &ink, &logical);
+    const TextExtent extent{double(logical.width), pango_layout_get_baseline(layout) / double(PANGO_SCALE)};
+    g_object_unref(layout);
+    return extent;
 }
 
 // The seven white keys of an octave, each with a thin gap to its neighbour and a rounded front
@@ -84,17 +113,35 @@
 }
 
 constexpr double kPlexaTextSize = 26;
-
-Picture plexaLabel(const std::string& name) {
+constexpr double kPlexaFlatTextSize = 20;
+constexpr double kPlexaNameGap = 6;  // between the sharp and the flat name
+
+// A note's name in the middle of a scale key's picture: a natural note's alone, a black note's
+// sharp name with the smaller flat name after it on the same baseline.
+void plexaName(cairo_t* cr, const NoteName& note, RGB ink, RGB flatInk) {
+    const double centre = kPlexaLabelWidth / 2.0, top = (kPlexaLabelHeight - kPlexaTextSize * 1.2) / 2;
+    if (!note.flat) {
+        text(cr, note.sharp, centre, top, kPlexaTextSize, ink);
+        return;
+    }
+    const TextExtent sharp = textExtent(cr, note.sharp, kPlexaTextSize);
+    const TextExtent flat = textExtent(cr, note.flat, kPlexaFlatTextSize);
+    const double left = centre - (sharp.width + kPlexaNameGap + flat.width) / 2;
+    text(cr, note.sharp, left, top, kPlexaTextSize, ink, true, Align::left);
+    text(cr, note.flat, left + sharp.width + kPlexaNameGap, top + sharp.baseline - flat.baseline, kPlexaFlatTextSize,
+         flatInk, true, Align::left);
+}
+
+Picture plexaLabel(const NoteName& note) {
     Canvas canvas(kPlexaLabelWidth, kPlexaLabelHeight);
-    text(canvas.cr, name, kPlexaLabelWidth / 2.0, (kPlexaLabelHeight - kPlexaTextSize * 1.2) / 2, kPlexaTextSize,
-         name.size() > 1 ? RGB{0.70, 0.72, 0.76} : kLabelInk);
+    plexaName(canvas.cr, note, note.flat ? kSharpInk : kLabelInk, kFlatInk);
     return canvas.picture();
 }
 
 // A pressed key's note name: a soft halo of the touch colour behind the name, which is drawn in
-// a pale tint of that colour so it reads as lit.
-Picture plexaGlow(const std::string& name, RGB colour) {
+// a pale tint of that colour so it reads as lit. A flat name takes the same tint, since a darker
+// one would sink into the halo.
+Picture plexaGlow(const NoteName& note, RGB colour) {
     const double w = kPlexaLabelWidth, h = kPlexaLabelHeight;
     Canvas canvas(kPlexaLabelWidth, kPlexaLabelHeight);
     cairo_t* cr = canvas.cr;
@@ -111,7 +158,7 @@
     cairo_pattern_destroy(halo);
     cairo_restore(cr);
     const RGB ink{0.75 + 0.25 * colour.r, 0.75 + 0.25 * colour.g, 0.75 + 0.25 * colour.b};
-    text(cr, name, w / 2, (h - kPlexaTextSize * 1.2) / 2, kPlexaTextSize, ink);
+    plexaName(cr, note, ink, ink);
     return canvas.picture();
 }
 
@@ -322,11 +369,11 @@
     out.push_back(Sprite{kWhiteKeysDown, whiteKeys(true)});
     out.push_back(Sprite{kBlackKeysUp, blackKeys(false)});
     out.push_back(Sprite{kBlackKeysDown, blackKeys(true)});
-    static const char* const kNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     auto named = [](std::string pattern, const char* name) { return pattern.replace(pattern.find("%@"), 2, name); };
-    for (const char* name : kNames) {
-        out.push_back(Sprite{named(kPlexaLabelPattern, name), plexaLabel(name)});
-        for (int c = 1; c <= 4; ++c) out.push_back(Sprite{named(plexaGlowPattern(c), name), plexaGlow(name, hex(kTouchColours[c - 1]))});
+    for (const NoteName& note : kNoteNames) {
+        out.push_back(Sprite{named(kPlexaLabelPattern, note.sharp), plexaLabel(note)});
+        for (int c = 1; c <= 4; ++c)
+            out.push_back(Sprite{named(plexaGlowPattern(c), note.sharp), plexaGlow(note, hex(kTouchColours[c - 1]))});
     }
     out.push_back(Sprite{kScrollerThumb, scrollerPiece(18, 0)});
     out.push_back(Sprite{kScrollerCapLeft, scrollerPiece(6, 1)});
